Matching count results to the map indexes every cell of the map, even when the results name only a few cells. On fine grids that is a large table built for a handful of figures. The index should grow with the codes in the results instead. When a code stands in a result twice, its first row should count even if its figure is zero; today a later row replaces a zero. The per-cell record count should also not be queried when the taxa count has no rows, since its result is thrown away. Otherwise results stay the same.

FiguresFromResults works from the map towards the results. It first fills `positionOf` with one entry for each cell of `map.Grids`, keyed by a copy of the cell's code, and only then reads the rows of the taxa result and, if there is one, of the records result. Each row's "grid" text is looked up, and a hit writes "Anzahl" into the figure at that position. The cost of the table is therefore set by `CellRows` times `CellColumns`, whatever the database returned.

That is the wrong side to index. The finer grids can have hundreds of thousands of cells, while a count for one taxon group may find records in only a small share of them. Each entry of an `unordered_map` is normally a heap node of its own, so a sparse count pays for many nodes that no row ever asks for. A dense `FiguresOfCells` is still needed, because TransferCounts takes the figures by position, but that is one block and not the expensive part.

I turn the lookup round. ReadCounts enters each row's "Anzahl" in a `CountsByCode` table under the row's "grid" code, and FiguresFromResults then walks the cells and looks each code up there. Taxa and records share one table, so a code that stands in both results has one entry with two values. Using the documented order of the results for a merge would avoid hashing, but it would tie this code to the server's collation agreeing with the order of the map, which is a fragile thing to depend on.

Two existing rules about repeated codes have to survive. The first concerns the map: `emplace` keeps the first position when two cells carry the same code, so only that cell gets a figure. In the new walk, which also runs row by row and column by column, I erase an entry once a cell has taken it, so a later cell with the same code finds nothing. The erasing also allows the row loop to stop as soon as the table is empty, which helps when the counted cells lie in the north of the map.

The second rule concerns the results: the function's own comment says that the first row of a repeated code counts. The present code does not quite do that, because it tests `value == 0` to decide whether a figure has been set. A real zero looks the same as an unset figure and lets a later row overwrite it. I store the values as `std::optional<Variant>`, so an empty optional means that no row has been read and a zero is a value like any other.

The optional holds the Variant and not an int for a reason. Today CountOf runs only for rows whose code is a cell of the map, so an unreadable figure for a code outside the map does no harm. Converting while filling the table would make `std::stoi` throw for such a row. I keep the database's value as it is and call CountOf only when a cell claims it. A null "Anzahl" for a cell of the map is still a present value, becomes an empty text and throws as before.

Take a map of two rows and two columns with the codes 6508/1 to 6508/4, and a taxa result with the single row 6508/3 and 12. The present code builds four entries in `positionOf`, finds position 2 and sets `taxa` there to 12. The new code builds one entry, misses on both cells of row 0, and sets `taxa` at position 2 to 12 when it reaches row 1. The figures are identical, and the table has one entry instead of four. If the taxa result instead holds 6508/1 twice, first with 0 and then with 5, the present code ends with 5 and the new code keeps 0. CellFigures treats a cell without a taxon as not counted, so that cell then probably keeps its text.

The records query belongs to the same waste. CountTaxaPerCell opens `RecordsPerCell` whenever `figures.records` is set, and only afterwards returns the empty result if `taxa` has no rows. I move the check directly behind the taxa query, so the records are queried only when there is something to attach them to. When both queries run, their order stays the same, and the distinct taxa are still queried after them.

On a map where nearly every cell is counted, the gain disappears. The table then has about as many entries as `positionOf` has today, and each one is larger because it carries two optional values. I accept that, since it is still one table for both results. I reserve it from the row count of the taxa result, because the records should mostly name the same codes.

Tests should pin the sparse example, a code outside the map whose figure is no number, and a map with the same code in two cells, where only the first gets the figure. The repeated row with a leading zero needs two rows for one code, which the grouped statements probably never return, so that case is best checked by review. A run with records requested and no taxa should still return an empty result.

@@ -1,17 +1,20 @@
 /*
  * Drops the interim table, then selects the samples' records for the map's grid type into it, with
- * the taxon group and survey keys wrapped in parentheses, and opens the per-cell taxa count and,
- * when records are asked for, the per-cell record count. With no taxa rows it returns an empty
- * result before the distinct taxa are counted. Otherwise FiguresFromResults maps each row's "grid"
- * code to its cell position and reads "Anzahl" into taxa or records. TransferCounts then writes
+ * the taxon group and survey keys wrapped in parentheses, and opens the per-cell taxa count. With
+ * no taxa rows it returns an empty result before the records and the distinct taxa are counted.
+ * Otherwise ReadCounts enters each row's "Anzahl" under its "grid" code, from the taxa count and,
+ * when records are asked for, from the per-cell record count. FiguresFromResults looks the codes of
+ * the map's cells up there and sets their taxa and records. TransferCounts then writes
  * those figures into the map, and the overall distinct taxa count is set last. Progress runs from
  * 0 to 50 over the selection, then starts again at 0 for the transfer.
  */
 #include "count/statements/taxa_count.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "count/count_transfer.h"
 #include "count/statements/count_sql.h"
@@ -23,6 +26,16 @@
 // The long selection over the host's occurrence tables gets this much time.
 constexpr int kCountTimeoutSeconds = 400;
 
+// What the results hold for one cell code, as the database gave it. A value stays empty while no
+// row of its result has named the code, which a count of zero or a null is not.
+struct CountsOfCode {
+  std::optional<Variant> taxa;
+  std::optional<Variant> records;
+};
+
+// Holds the codes that the results name, so that its size follows the results and not the map.
+using CountsByCode = std::unordered_map<std::string, CountsOfCode>;
+
 // A 64-bit integer is narrowed to int directly; any other value is read as text and parsed by
 // std::stoi, which throws on text that is no number.
 int CountOf(const Variant& value) {
@@ -30,32 +43,32 @@
   return std::stoi(VariantToText(value));
 }
 
+// Enters the "Anzahl" of the result's rows under their "grid" codes; where a code stands twice,
+// its first row counts, whatever its figure.
+void ReadCounts(QueryResult& result, std::optional<Variant> CountsOfCode::*count,
+                CountsByCode& counts) {
+  for (result.First(); !result.AtEnd(); result.Next()) {
+    std::optional<Variant>& value = counts[VariantToText(result.FieldValue("grid"))].*count;
+    if (!value) value = result.FieldValue("Anzahl");
+  }
+}
+
 // The figures of the cells that the results name; a code that is no cell of
-// the map is left out, and where a code stands twice its first row counts.
-FiguresOfCells FiguresFromResults(const MapState& map, QueryResult& taxa, QueryResult* records) {
-  std::unordered_map<std::string, size_t> positionOf;
-  const size_t cellCount = static_cast<size_t>(map.CellRows) * map.CellColumns;
-  positionOf.reserve(cellCount);
-  for (int row = 0; row < map.CellRows; ++row) {
+// the map is left out, and its values are never read as numbers.
+FiguresOfCells FiguresFromResults(const MapState& map, CountsByCode counts) {
+  FiguresOfCells cells(static_cast<size_t>(map.CellRows) * map.CellColumns);
+  for (int row = 0; row < map.CellRows && !counts.empty(); ++row) {
     for (int column = 0; column < map.CellColumns; ++column) {
-      // emplace leaves an existing entry alone, so where the map holds a code twice, its first
-      // position is kept.
-      positionOf.emplace(map.Grids[row][column].Code, CellPosition(map, row, column));
+      const auto counted = counts.find(map.Grids[row][column].Code);
+      if (counted == counts.end()) continue;
+      const CountsOfCode& values = counted->second;
+      CellFigures& cell = cells[CellPosition(map, row, column)];
+      if (values.taxa) cell.taxa = CountOf(*values.taxa);
+      if (values.records) cell.records = CountOf(*values.records);
+      // Where the map holds a code twice, only its first position gets the figures.
+      counts.erase(counted);
     }
   }
-  FiguresOfCells cells(cellCount);
-  const auto read = [&](QueryResult& result, int CellFigures::*figure) {
-    for (result.First(); !result.AtEnd(); result.Next()) {
-      const auto position = positionOf.find(VariantToText(result.FieldValue("grid")));
-      if (position == positionOf.end()) continue;
-      int& value = cells[position->second].*figure;
-      // A figure already set stays, so a later row with the same code is skipped; a first row that
-      // counted zero lets a later row overwrite it.
-      if (value == 0) value = CountOf(result.FieldValue("Anzahl"));
-    }
-  };
-  read(taxa, &CellFigures::taxa);
-  if (records) read(*records, &CellFigures::records);
   return cells;
 }
 
@@ -79,15 +92,20 @@
   progress.SetProgressPosition(50);
   progress.SetProgressText("Zähle Datensätze...");
   const std::unique_ptr<QueryResult> taxa = session.OpenQuery(sql.CountPerCell(gridType));
-  const std::unique_ptr<QueryResult> records =
-      figures.records ? session.OpenQuery(sql.RecordsPerCell(gridType)) : nullptr;
   if (taxa->RecordCount() <= 0) return {};
+  CountsByCode counts;
+  counts.reserve(static_cast<size_t>(taxa->RecordCount()));
+  ReadCounts(*taxa, &CountsOfCode::taxa, counts);
+  if (figures.records) {
+    const std::unique_ptr<QueryResult> records = session.OpenQuery(sql.RecordsPerCell(gridType));
+    ReadCounts(*records, &CountsOfCode::records, counts);
+  }
   const std::unique_ptr<QueryResult> distinct = session.OpenQuery(sql.DistinctTaxa(gridType));
 
   progress.SetProgressText("Übertrage Auszählergebnisse");
   progress.SetProgressPosition(0);
   CountResult result =
-      TransferCounts(FiguresFromResults(map, *taxa, records.get()), figures, map, progress);
+      TransferCounts(FiguresFromResults(map, std::move(counts)), figures, map, progress);
   distinct->First();
   result.distinctTaxa = CountOf(distinct->FieldValue("Anzahl"));
   return result;
